When the adapter goes away while the station waits for a sensor or unit to be unplugged, the station forgets that wait. Once the adapter is back, it starts afresh with whatever is on the line. A sensor already dealt with can be set aside and counted again, or, on a run with units, be written under the next unit's serial number.

After such a loss the station should ask again for the unplugging and finish the wait before it scans or writes anything. Address giving should also be split into readable steps, its results unchanged.

The weakness is in where the station keeps its knowledge of the sensor on the line. `Step` declares `answers` as a local string, `GiveAddress` fills it through a reference parameter, and `WaitUntilGone` uses it to tell the old sensor from the next one. When `line_.Poll()` throws a `LineFailure` with `lost` set during that wait, the string goes with the stack frame. `Loop` waits for the adapter to come back and then calls `Step` from the top.

From the top, `Step` has no idea that a sensor is still to leave. If `units_` is set and `unit_` is empty, it asks for a new scan, and `unit_` is indeed empty because `GiveAddress` clears it once the outcome is known. Then the station looks for a sensor and accepts the first address it hears, even if that sensor never moved.

Take a run over addresses "123" with units, where the sensor of unit A-17 answers 0. The write of 1 comes back as `kFailed` with a reply of 0, so `answers` is "100". The adapter drops out before the sensor is unplugged and then comes back. Today the station asks for a serial number, the technician scans A-18, and the poll hears 0 from the sensor of A-17. `GiveAddress` then reserves an address with `unit_` holding A-18, so the log ties A-18 to a sensor that sits in A-17.

Under the new lines, `leaving_` still holds "Unplug the sensor." and "100" when `Step` runs again. It repeats the prompt and polls. The address 0 occurs in "100", so that sensor counts as still present, and nothing is scanned or written until `kGoneAfterMisses` quiet polls in a row have been met. Only then does the station ask for A-18.

The second example needs no units. A sensor is verified at 1, and the adapter blinks while the technician reaches for it. Today the returning station hears 1, finds it in `addresses_` and taken in the ledger, increments `aside_` and reports `SetAside` for a sensor that was given its address a moment ago. A run in which every sensor verified therefore probably ends as `kNotAllGiven`. With the wait resumed, `answers` is "1", the sensor is recognised, and `aside_` stays as it was.

Two other waits have the same hole. `ScanUnit` asks for a unit that already holds an address to be unplugged, and `WaitForSensor` makes a crowded line fall quiet before anything is written. Both call `WaitUntilQuiet`, and a lost adapter abandons both. After a crowded line, one of the two sensors could be pulled while the adapter is away, and the other would be taken as a normal find without the line ever having been quiet.

So I keep what must leave as a member, `leaving_`, with the prompt to repeat and the addresses the sensor may answer. An empty `answers` means that whatever answers must go, which is the rule for a known unit and for a crowded line. One function, `SeeOff`, does the wait for all three cases and clears `leaving_` only when the wait has succeeded. An exception from `Poll` leaves it set, so a second or third loss of the adapter during the resumed wait is covered too.

I considered catching `LineFailure` inside the wait and calling `WaitUntilBack` there. That would duplicate the reporting that `Loop` already does for a lost adapter and put a second recovery path in the class. Having `Step` look at `leaving_` first keeps a single recovery place. It returns to `Loop` after the resumed wait, so the loop condition checks `NextAddress()` before the technician is asked for another scan. That matters because other stations may use up the list meanwhile.

The two old wait functions differ in one more respect: `WaitUntilGone` looks at the log on each round and `WaitUntilQuiet` does not. I keep that difference by testing whether `answers` is empty, since changing how often the log is locked is no part of this job. The known-unit case also discards any sensor found earlier, and `SeeOff` does so by resetting `found_` at its start. For the other two callers this has no effect, because `found_` is already empty when they get there.

A sensor whose write was interrupted by the loss is deliberately not noted as leaving. Its reservation has no outcome, so the log keeps the address in doubt, and the next look at the sensor has to decide what happens to it, as it does now. Within `GiveAddress`, `leaving_` is set only after `line_.Write` has returned, or when a sensor is set aside without being written.

One case gets stricter. If a sensor failed and the technician swaps it for another with the same factory address while the adapter is away, the station asks for the new one to be unplugged, because it cannot tell the two apart. A quick swap on a connected adapter already behaves that way, since the comparison is by address alone. An extra unplugging costs far less than a serial number tied to the wrong sensor.

`GiveAddress` has to change anyway wherever it fills the reference parameter, so I take it apart at the same time. `ReserveFor` gets a reservation or sets the sensor aside, `WriteOnce` writes and judges a late read-back, `Conclude` puts the outcome in the log, and `PutAside` holds the three statements that the two set-aside branches repeat. When `ReserveFor` gives nothing, `leaving_` tells a sensor set aside from a list used up, which are the present true and false. The lock still covers each attempt at a reservation and is released before the clock is read for the write.

On a run that never loses its adapter, prompts, log lines and counts stay the same. What callers of `RunStation` notice comes after a loss: the prompt to unplug appears again, `SensorGone` is reported when the sensor left while the adapter was away, and a sensor already dealt with is not counted a second time. For the known unit I use a fuller text on the repeat, because "Unplug it." would refer to nothing after the adapter messages. The crowded line gets a prompt of its own then, for the same reason.

The simulation under tests drives `RunStation` with drawn faults, so it is the natural place for new cases. One should lose the adapter after a failed write with units and check that no line names the second unit until the line has been quiet. Another should lose it after a verified write and expect no set-aside. A third should lose it twice during one wait, and a fourth during the wait after a crowded line. Any existing scenario that counts set-asides after a lost adapter still has to be checked against the new behaviour.

@@ -56,12 +56,27 @@
     }
 
   private:
+    // What must leave the line before the next unit is scanned or the next sensor written. It is
+    // kept while the adapter is away: the same sensor may be on it when it comes back.
+    struct Leaving {
+        std::string ask;     // what the technician is asked once the adapter is back
+        std::string answers; // what the sensor may answer; empty: whatever answers must leave
+    };
+
+    // An address reserved in the log for the sensor on the line.
+    struct Reservation {
+        std::string mark;
+        char address;
+    };
+
     void Loop() {
         while (NextAddress() && !clock_.Interrupted()) {
             try {
                 if (!Step()) return;
             } catch (const LineFailure& e) {
                 // A sensor being written when the adapter went stays in doubt in the log.
+                // One that was to leave the line is still to leave it: the next step sees to
+                // that first.
                 if (!e.lost) throw;
                 found_.reset();
                 report_.AdapterLost(line_.Port(), e.message);
@@ -71,9 +86,13 @@
         }
     }
 
-    // One sensor: found (unless it was already), written, and waited for to leave; gives false
-    // when the run ends.
+    // One sensor: found (unless it was already), written, and waited for to leave; or, when the
+    // adapter went during such a wait, that wait again. Gives false when the run ends.
     bool Step() {
+        if (leaving_) {
+            report_.Prompt(leaving_->ask);
+            return SeeOff();
+        }
         if (units_ && unit_.empty() && !ScanUnit()) return false;
         if (!found_) {
             found_ = WaitForSensor();
@@ -89,14 +108,9 @@
             found_ = again.address;
             return true;
         }
-        // What the sensor on the line is known to answer, to tell it from the next one.
-        std::string answers;
-        if (!GiveAddress(sensor, answers) || !NextAddress()) return false;
-        report_.Prompt("Unplug the sensor.");
-        found_ = WaitUntilGone(answers);
-        if (clock_.Interrupted()) return false;
-        if (!found_) report_.SensorGone();
-        return true;
+        if (!GiveAddress(sensor) || !NextAddress()) return false;
+        report_.Prompt(leaving_->ask);
+        return SeeOff();
     }
 
     // The unit's serial number, scanned before its sensor: refused and asked again when it is no
@@ -123,12 +137,10 @@
             }
             LookAtLog();
             if (Known(unit)) {
-                // (the line is clear again, whether or not the unit was on it)
+                // (the line must be clear again, whether or not the unit was on it)
                 report_.Prompt("Unplug it.");
-                WaitUntilQuiet();
-                if (clock_.Interrupted()) return false;
-                found_.reset();
-                report_.SensorGone();
+                leaving_ = Leaving{"Unplug the unit scanned last.", {}};
+                if (!SeeOff()) return false;
                 continue;
             }
             unit_ = unit;
@@ -194,70 +206,73 @@
             if (h.address) return h.address;
             if (h.crowded) {
                 report_.Crowded(line_.Port(), clock_.UtcNow());
-                WaitUntilQuiet();
-                if (clock_.Interrupted()) break;
-                report_.SensorGone();
+                leaving_ = Leaving{"Unplug the sensors.", {}};
+                if (!SeeOff()) break;
                 prompted = false;
             }
         }
         return std::nullopt;
     }
 
-    // Polls until the line has been quiet for a while, or a sensor answers something the one
-    // on the line (which answers `answers`) does not: the next one, plugged in before this one
-    // was seen gone, which it gives back.
-    std::optional<char> WaitUntilGone(const std::string& answers) {
-        for (int misses = 0; misses < kGoneAfterMisses && !clock_.Interrupted();) {
-            LookAtLog();
+    // Polls until the line has been quiet for a while (what had to leave it is gone), or a
+    // sensor answers something the one that leaves does not: the next one, plugged in before
+    // this one was seen gone, which is then the sensor found. False at Ctrl+C. When the adapter
+    // goes meanwhile, leaving_ stays as it is, and the next step waits again.
+    bool SeeOff() {
+        const std::string& answers = leaving_->answers;
+        found_.reset();
+        for (int misses = 0; misses < kGoneAfterMisses && !found_;) {
+            if (clock_.Interrupted()) return false;
+            // (where any answer must leave, the log is looked at before the next sensor instead)
+            if (!answers.empty()) LookAtLog();
             const Heard h = line_.Poll();
-            if (clock_.Interrupted()) break;
-            if (h.address && answers.find(*h.address) == std::string::npos) return h.address;
+            if (clock_.Interrupted()) return false;
+            if (h.address && !answers.empty() && answers.find(*h.address) == std::string::npos)
+                found_ = h.address;
             misses = h.quiet ? misses + 1 : 0;
         }
-        return std::nullopt;
-    }
-
-    // Polls until the line has been quiet for a while: the sensors that crowded it are gone,
-    // whatever they answer.
-    void WaitUntilQuiet() {
-        for (int misses = 0; misses < kGoneAfterMisses && !clock_.Interrupted();) {
-            const Heard h = line_.Poll();
-            if (clock_.Interrupted()) break;
-            misses = h.quiet ? misses + 1 : 0;
-        }
-    }
-
-    // A sensor found answering `found`: writes it the next address unless it has one of this
-    // batch already. Gives false when the list is used up or the run must end.
-    bool GiveAddress(char found, std::string& answers) {
-        line_.Settle();
-        if (clock_.Interrupted()) return false;
-        std::optional<char> address;
-        std::string reservation;
+        leaving_.reset();
+        if (!found_) report_.SensorGone();
+        return true;
+    }
+
+    // The sensor answering `found` is not written: it is counted, the unit scanned for it is
+    // done with, and it must leave the line.
+    void PutAside(char found) {
+        ++aside_;
+        unit_.clear();
+        leaving_ = Leaving{"Unplug the sensor.", std::string(1, found)};
+    }
+
+    // The next address reserved for the sensor answering `found`; nullopt when the sensor is
+    // put aside instead (leaving_ says so then), or when the list is used up.
+    std::optional<Reservation> ReserveFor(char found) {
         // (a reservation that met another station's for the same address is no reservation)
-        while (reservation.empty()) {
+        for (;;) {
             ProvisionLog::Locked lock(log_);
             TellLogNotes();
             if (addresses_.find(found) != std::string::npos && log_.Ledger().Taken(found)) {
-                answers = std::string(1, found);
-                ++aside_;
-                unit_.clear();
+                PutAside(found);
                 report_.SetAside(line_.Port(), found, clock_.UtcNow());
-                return true;
+                return std::nullopt;
             }
             // (another station may have given the unit an address since it was scanned here)
             if (units_ && Known(unit_)) {
-                answers = std::string(1, found);
-                ++aside_;
-                unit_.clear();
-                return true;
-            }
-            address = NextAddress();
-            if (!address) return false;
-            reservation = log_.Reserve(line_.Port(), found, *address, unit_);
-        }
+                PutAside(found);
+                return std::nullopt;
+            }
+            const auto address = NextAddress();
+            if (!address) return std::nullopt;
+            std::string mark = log_.Reserve(line_.Port(), found, *address, unit_);
+            if (!mark.empty()) return Reservation{std::move(mark), *address};
+        }
+    }
+
+    // Writes `address` to the sensor on the line; gives what the write and its read-back came
+    // to, the time they took considered.
+    WriteHeard WriteOnce(char address) {
         const auto start = clock_.Now();
-        WriteHeard heard = line_.Write(*address);
+        WriteHeard heard = line_.Write(address);
         // A read-back long after the write (the PC asleep or the station stopped between the
         // two) may have been answered by another sensor, plugged meanwhile in place of the one
         // written: what it answers says nothing of what the written one holds.
@@ -266,35 +281,56 @@
             heard.problem += "; the read-back came long after the write (the PC asleep or the "
                              "station stopped meanwhile), so another sensor may have answered; "
                              "the sensor written may hold " +
-                             AddressUtf8(*address);
-        }
-        // A sensor that verified answers its new address; one that failed may answer any of these.
-        answers = std::string(1, *address);
-        if (heard.result != kVerified)
-            answers += std::string(1, found) + (heard.reply ? *heard.reply : found);
-        std::string time;
+                             AddressUtf8(address);
+        }
+        return heard;
+    }
+
+    // What the write came to, on the disk; gives the time on its line.
+    std::string Conclude(const Reservation& reserved, char found, const WriteHeard& heard) {
         try {
             ProvisionLog::Locked lock(log_);
-            time = log_.Conclude(reservation, line_.Port(), found, *address, heard.result,
-                                 heard.problem, unit_);
+            return log_.Conclude(reserved.mark, line_.Port(), found, reserved.address,
+                                 heard.result, heard.problem, unit_);
         } catch (LogError& e) {
             // The sensor holds what was written; the technician hears which one it is.
-            e.message += "; the sensor on the line was written " + AddressUtf8(*address) +
-                         " and the log does not say how that ended: set it aside, " +
-                         AddressUtf8(*address) + " is in doubt";
+            const std::string written = AddressUtf8(reserved.address);
+            e.message += "; the sensor on the line was written " + written +
+                         " and the log does not say how that ended: set it aside, " + written +
+                         " is in doubt";
             throw;
         }
+    }
+
+    // A sensor found answering `found`: writes it the next address unless it has one of this
+    // batch already (or its unit has one), and notes in leaving_ that it must leave the line.
+    // Gives false when the list is used up or the run must end.
+    bool GiveAddress(char found) {
+        line_.Settle();
+        if (clock_.Interrupted()) return false;
+        const auto reserved = ReserveFor(found);
+        if (!reserved) return leaving_.has_value();
+        const char address = reserved->address;
+        const WriteHeard heard = WriteOnce(address);
+        // A sensor that verified answers its new address; one that failed may answer any of these.
+        std::string answers(1, address);
+        if (heard.result != kVerified) {
+            answers += found;
+            answers += heard.reply.value_or(found);
+        }
+        leaving_ = Leaving{"Unplug the sensor.", answers};
+        const std::string time = Conclude(*reserved, found, heard);
         (heard.result == kVerified ? given_ : heard.result == kFailed ? failed_ : aside_)++;
         const std::string unit = std::move(unit_);
         unit_.clear();
-        report_.Sensor({line_.Port(), found, *address, heard.result, heard.problem, heard.ms, time,
+        report_.Sensor({line_.Port(), found, address, heard.result, heard.problem, heard.ms, time,
                         unit, units_ ? station_ : std::string()});
         if (heard.result == kVerified && desk_) {
             int at = 0;
             for (const auto& held : log_.Ledger().UnitHolds(unit))
-                if (held.mark == reservation) at = held.line;
-            if (!desk_->Verified({unit, station_, line_.Port(), time, *address, logPath_, at,
-                                  reservation}))
+                if (held.mark == reserved->mark) at = held.line;
+            if (!desk_->Verified({unit, station_, line_.Port(), time, address, logPath_, at,
+                                  reserved->mark}))
                 return false;
         }
         return true;
@@ -318,6 +354,7 @@
     StationReport& report_;
     Desk* desk_;
     std::string unit_; // the unit scanned for the sensor to come
+    std::optional<Leaving> leaving_; // what must leave the line before anything else is done
     int given_ = 0, failed_ = 0, aside_ = 0;
     std::optional<char> found_; // a sensor found and not yet written
 };
